The clipboard query returns people the pasted rows do not mean. A row with a GH and an XM also brings in everyone else with that XM, although the GH already settles who is meant. The column of a property can also be fixed by a blank cell or by one chance match in the first rows, so the real column goes unsearched. We want a row's values weighed together, the best-supported column used, and tied candidates all kept. Found persons should follow the order of the pasted rows, and progress should advance with them.

The clipboard query works property by property. GetNsrItemsByClipboard takes GH, ZZHM and XM in turn, asks GetColIndex for the column of each, and lets DoGetNsrItemsByClipboard add every loaded person whose property equals that cell in any line. The result is a union of three independent searches. Nothing in it knows that two cells stand in the same row and therefore describe the same person.

That is the cause of the extra persons. Suppose two loaded persons share the XM value X, one with GH A01 and the other with GH A02, and the clipboard holds the single row "A01", tab, "X". GetColIndex gives 0 for GH and 1 for XM. The GH pass adds A01, and the XM pass then matches both persons and adds A02 as well. The user pasted a row that identifies exactly one person and gets two.

GetColIndex has a weakness of its own that feeds into this. It returns at the first field that equals the property of some loaded person, and it compares blank fields too. If any loaded person has an empty GH, a blank cell counts as a match. For the row with a blank first cell, then "X", then "A01", the present code returns 0 for GH. The search then reads the blank cell, skips it because the value is empty, and never looks at A01.

The same early return lets a coincidence decide. Take the rows "1", tab, "A01" and "2", tab, "A02", where the first cell is a running number, and suppose a loaded person happens to have GH 1. The first field of the first row matches, so the GH column becomes 0. The person with GH 1 is added, and neither A01 nor A02 is found through GH, although both rows carry a valid one in column 1.

I want to treat these as one problem, because weighing a row is only as good as the columns it is read from. First the columns are settled for all three properties, and then each line is judged as a whole. For a line, I count for each person how many of the properties agree with it, and I add the persons with the highest count.

The obvious simpler rule is a fixed precedence: if GH matches, ignore the rest of the row. I do not choose it, because GH values can be short numbers and can match by accident. With precedence, an accidental GH match would suppress the correct person found by XM. With counting, such a row gives one agreeing property to each of the two persons, which is a draw, and both stay in the result as they do today. An uncertain row therefore stays inclusive, and only a better-supported person displaces another.

For the first example, the new code counts A01 twice, through GH and XM, and A02 once, through XM. The highest count is 2, so only A01 goes into the list. If the row held just "X", both persons would have a count of 1 and both would be added. That is right, since the text gives no way to tell them apart.

For the column, I keep the search by content and the limit of ColIndexLines, which is 5, but I count the lines in which each column matches and take the largest count. Blank fields are skipped before the comparison. In the running-number example, column 0 matches in one line and column 1 in two, so GH gets column 1. In the row with the blank first cell, GH gets column 2. When counts are equal, the column that matched first wins. The vector keeps columns in the order of their first match, and std::max_element returns the first of equal maxima, so a draw falls to whichever of the tied columns the present search order reaches first, blank matches aside.

The private methods are declared in the class header, and I want to leave their signatures alone. DoGetNsrItemsByClipboard can stay as the search for one property in one column. I call it with a vector holding a single line and with a scratch list, which is cleared before each property. It compares each loaded person once for that line, so a person's count rises by at most one per property. The persons are then matched across properties by object identity, which works because all the hits come from the same FCurSdyfNsrItems list.

Adding to the caller's list still goes through AddNsr. The present code can already offer the same person several times, once per property and once per repeated line, so AddNsr probably refuses duplicates, though that should be checked. The new code offers a person at most once per line, so it relies on AddNsr no more than the old passes do. It does not remove repeats between lines itself.

The order of the result changes, and this is visible in the paged view. Today everyone found by GH comes first, in line order, followed by those found only by ZZHM and then those found only by XM. With line-wise matching, the persons follow the rows as they were pasted. For a text in which some rows have only an XM, this is easier to compare with the source. Within one line, tied persons come in the order GH, ZZHM, XM of the property that first found them.

The progress bar follows from the same structure. At present it moves to 30, 60 and 90, whatever the size of the text. The new loop sets the position from the line index, scaled to 100, and the existing call still sets 100 at the end. If no property gets a column, the line loop is not entered, the list remains empty, and the existing check on GetCount handles it as before. Messages are still processed after each column search, and also inside the search of each line.

The cost of matching stays at lines times persons for each property that has a column. GetColIndex no longer stops at its first match, but it is bounded by five lines cut to ColIndexLineChars, and today it already does that full scan whenever nothing matches. An index from value to persons would be faster, but it would be a separate concern and would have to cope with message handlers that run in the middle of the query. I also include the algorithm header, since the code now uses std::find_if and std::max_element besides std::min.

A test should pin down the shared XM with a distinguishing GH, which must give one person, and the XM alone, which must give both. It should also cover a row whose GH and XM belong to different persons, which must keep both. For the columns, it should cover a blank leading cell while a loaded person has an empty GH, and the running-number text with one accidental match. Finally, a text that mixes GH rows and XM-only rows should confirm that the result follows the row order.

@@ -1,6 +1,7 @@
 // The outputs of the person manager over a chosen list: the export to a workbook or a text file
 // with a fixed set of columns, the printing of the summary list and of the detail sheets through
 // the host's report printer, and the query of persons named in text copied to the clipboard.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -59,6 +60,9 @@
 // Lines are counted after the empty ones are dropped. A property whose first match stands in the
 // sixth kept line gets no column and is not searched at all.
 constexpr int32_t ColIndexLines = 5;
+// The properties by which a line of the clipboard text can name a person. Persons that tie within
+// one line are added in the order of the property that found them first.
+constexpr const char* ClipboardProps[] = {"GH", "ZZHM", "XM"};
 
 // The fields of a line cut at tabs.
 std::vector<std::string> TabFields(std::string_view line) {
@@ -73,6 +77,57 @@
     std::u32string chars = rtl::Utf8ToUtf32(rtl::IsValidUtf8(text) ? text : std::string_view());
     if (chars.size() > count) chars.resize(count);
     return rtl::Utf32ToUtf8(chars);
+}
+
+// A property and the column of the clipboard text that holds it.
+struct TClipboardColumn {
+    const char* Prop;
+    int32_t Col;
+};
+
+// A column of the clipboard text and the number of searched lines in which it holds a known value.
+struct TColumnMatches {
+    int32_t Col;
+    int32_t Lines;
+};
+
+// A person found for one line of the clipboard text and the number of properties that agree.
+struct TLineMatch {
+    rtl::Ref<INsrItem> Person;
+    int32_t Agreeing;
+};
+
+// Whether the property of some person in the list equals the value.
+bool HasPersonWith(INsrItems& persons, const char* prop, const std::string& value) {
+    for (int32_t p = 0; p < persons.GetCount(); ++p) {
+        if (persons.GetNsrItem(p)->GetPropTextByName(prop) == value) return true;
+    }
+    return false;
+}
+
+// Counts one more agreeing property for each person in `hits`; new persons go to the end.
+void CountAgreement(std::vector<TLineMatch>& matches, INsrItems& hits) {
+    for (int32_t i = 0; i < hits.GetCount(); ++i) {
+        auto person = hits.GetNsrItem(i);
+        // All hits come from the loaded list, so the same person is the same object.
+        auto known = std::find_if(matches.begin(), matches.end(), [&](const TLineMatch& match) {
+            return match.Person.Get() == person.Get();
+        });
+        if (known == matches.end())
+            matches.push_back({person, 1});
+        else
+            ++known->Agreeing;
+    }
+}
+
+// Adds the persons with the most agreeing properties. A draw says nothing about who is meant, so
+// all persons that share the highest count are added.
+void AddBestMatches(const std::vector<TLineMatch>& matches, INsrItems& list) {
+    int32_t most = 0;
+    for (const TLineMatch& match : matches) most = std::max(most, match.Agreeing);
+    for (const TLineMatch& match : matches) {
+        if (match.Agreeing == most) list.AddNsr(match.Person);
+    }
 }
 
 }  // namespace
@@ -445,8 +500,9 @@
     }
 }
 
-// Finds loaded persons named in the clipboard text, one pass for each of the three properties, all
-// adding to the same list. Returns 0 only if the list holds someone at the end.
+// Finds loaded persons named in the clipboard text, line by line. The values of a line are weighed
+// together: with a GH and an XM that fit one person, others who only share the XM stay out.
+// Returns 0 only if the list holds someone at the end.
 int32_t TTaxNsrManager::GetNsrItemsByClipboard(INsrItems& list, svclib::IProgressView* shownView) {
     try {
         FErrorInfo->Clear();
@@ -468,15 +524,27 @@
         }
         framework::TFinishedProgress view(shownView, "正在查询，请稍后...", 100, "进度");
         view->SetPosition(0);
-        int32_t position = 0;
         // Each property looks for its own column, so the columns may stand in any order. A
         // property without one is passed over, and the others are still tried.
-        for (const char* prop : {"GH", "ZZHM", "XM"}) {
+        std::vector<TClipboardColumn> columns;
+        for (const char* prop : ClipboardProps) {
             const int32_t col = GetColIndex(lines, prop);
-            if (col != -1) DoGetNsrItemsByClipboard(lines, list, prop, col);
-            // The three passes move the bar to 30, 60 and 90, also when a property had no column.
-            view->SetPosition(position += 30);
+            if (col != -1) columns.push_back({prop, col});
             framework::ProcessMessages();
+        }
+        // Holds the persons one property finds for one line; emptied before each search.
+        auto hits = NewNsrItems();
+        // Without any column there is nothing to compare, and the list stays as it is.
+        for (size_t l = 0; l < lines.size() && !columns.empty(); ++l) {
+            view->SetPosition(static_cast<int32_t>(l * 100 / lines.size()));
+            const std::vector<std::string> single = {lines[l]};
+            std::vector<TLineMatch> matches;
+            for (const TClipboardColumn& column : columns) {
+                hits->Clear();
+                DoGetNsrItemsByClipboard(single, *hits, column.Prop, column.Col);
+                CountAgreement(matches, *hits);
+            }
+            AddBestMatches(matches, list);
         }
         view->SetPosition(100);
         if (list.GetCount() == 0) {
@@ -491,24 +559,37 @@
     }
 }
 
-// Finds the column by content, not by a heading: the first field that equals the property of some
-// loaded person decides. For a line holding a name, a tab and A01, where A01 is a person's GH, the
-// column for "GH" is 1. Returns -1 when no field matches.
+// Finds the column by content, not by a heading: the column whose fields equal the property of
+// some loaded person in the most of the searched lines. For a line holding a name, a tab and A01,
+// where A01 is a person's GH, the column for "GH" is 1. Returns -1 when no field matches.
 int32_t TTaxNsrManager::GetColIndex(const std::vector<std::string>& lines, const char* prop) {
+    // Lines are searched from the top and fields from the left, so the columns stand here in the
+    // order of their first match.
+    std::vector<TColumnMatches> found;
     const size_t count = std::min(lines.size(), static_cast<size_t>(ColIndexLines));
     for (size_t l = 0; l < count; ++l) {
         const auto fields = TabFields(FirstChars(lines[l], ColIndexLineChars));
         for (size_t f = 0; f < fields.size(); ++f) {
             const std::string field = rtl::Trim(fields[f]);
-            for (int32_t p = 0; p < FCurSdyfNsrItems->GetCount(); ++p) {
-                // Lines are searched from the top and fields from the left, so the earliest match
-                // fixes the column for the whole text.
-                if (FCurSdyfNsrItems->GetNsrItem(p)->GetPropTextByName(prop) == field)
-                    return static_cast<int32_t>(f);
-            }
-        }
-    }
-    return -1;
+            // A blank field would equal the property of a person who has none, and names nobody.
+            if (field.empty() || !HasPersonWith(*FCurSdyfNsrItems, prop, field)) continue;
+            const int32_t col = static_cast<int32_t>(f);
+            auto known = std::find_if(found.begin(), found.end(), [&](const TColumnMatches& m) {
+                return m.Col == col;
+            });
+            if (known == found.end())
+                found.push_back({col, 1});
+            else
+                ++known->Lines;
+        }
+    }
+    if (found.empty()) return -1;
+    // Of equal counts max_element gives the first, so a draw goes to the earliest match.
+    return std::max_element(found.begin(), found.end(),
+                            [](const TColumnMatches& a, const TColumnMatches& b) {
+                                return a.Lines < b.Lines;
+                            })
+        ->Col;
 }
 
 // Adds the persons whose property equals the trimmed field in the given column. It compares each
@@ -524,7 +605,8 @@
         if (value.empty()) continue;
         for (int32_t p = 0; p < FCurSdyfNsrItems->GetCount(); ++p) {
             auto person = FCurSdyfNsrItems->GetNsrItem(p);
-            // The search goes on after a match, so two persons with the same name are both added.
+            // The search goes on after a match, so two persons with the same name are both added
+            // here; the caller tells them apart by the other properties of the line.
             if (person->GetPropTextByName(prop) == value) list.AddNsr(person);
         }
         framework::ProcessMessages();
